The code that reads a DIB's colour table, entry by entry, is written out twice, once for packed bitmaps and once for icon and cursor images. Keep that layout in a single place so the two decoders cannot drift apart. Results and status codes must stay the same.

Both wrReadPackedDib and wrCreateIconFromResource size a vector of RGBQUAD from DibColourCount and then fill it with the same four U8 reads per entry: blue, green, red, reserved. Each returns zbs::kCorrupt if a read fails. The byte order is a fact of the DIB format, not of either caller, so a correction to one loop could easily miss the other. The field-by-field header read is already shared through ReadHeader, and the table that follows the header suits the same treatment.

I will add ReadColours beside ReadHeader. It takes the reader, the header and the vector to fill, and answers a bool as ReadHeader does, so each decoder still chooses the status it returns. Going further and merging the checks before the table would be wrong, because they differ: a biClrUsed above 256 gives kCorrupt for a packed bitmap but kNotSupported for an icon. Those tests therefore stay in the callers, ahead of the call, and the helper's comment says that the count must already be limited, since it sizes the vector. The icon path keeps passing pic, the header it passes to DibColourCount today.

Take a table of two entries with the bytes 10 20 30 00 40 50 60 00. Both the present loops and ReadColours give a first entry with blue 10, green 20 and red 30, and a second with blue 40, green 50 and red 60. If the data ends after the byte 40, the green read of the second entry fails, and the result is kCorrupt before and after. A count of 0 leaves the vector empty, the loop body never runs, and decoding goes on to the picture bits.

No caller has to change, as the helper is local to this source. Tests should pin down a table cut short in the middle of an entry for both decoders, expecting 120, and a small paletted image whose channels all differ, so that a swapped order would be noticed.

@@ -22,6 +22,15 @@
          r.U16(&h->biBitCount) && r.U32(&h->biCompression) && r.U32(&h->biSizeImage) &&
          r.I32(&h->biXPelsPerMeter) && r.I32(&h->biYPelsPerMeter) && r.U32(&h->biClrUsed) &&
          r.U32(&h->biClrImportant);
+}
+
+// Reads the colour table that h calls for, from r's position; false when it does not fit. The
+// count sizes the table, so the caller must have limited biClrUsed before.
+bool ReadColours(wrReader& r, const BITMAPINFOHEADER& h, std::vector<RGBQUAD>* colours) {
+  colours->resize(static_cast<std::size_t>(DibColourCount(h)));
+  for (RGBQUAD& q : *colours)
+    if (!r.U8(&q.rgbBlue) || !r.U8(&q.rgbGreen) || !r.U8(&q.rgbRed) || !r.U8(&q.rgbReserved)) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,10 +56,7 @@
   if (!image) return dib.header.biWidth > 0 && dib.header.biHeight != 0 ? zbs::kNotSupported : zbs::kCorrupt;
   // Tested before the count is used to size the table.
   if (dib.header.biClrUsed > 256) return zbs::kCorrupt;
-  int colours = DibColourCount(dib.header);
-  dib.colours.resize(static_cast<std::size_t>(colours));
-  for (RGBQUAD& q : dib.colours)
-    if (!r.U8(&q.rgbBlue) || !r.U8(&q.rgbGreen) || !r.U8(&q.rgbRed) || !r.U8(&q.rgbReserved)) return zbs::kCorrupt;
+  if (!ReadColours(r, dib.header, &dib.colours)) return zbs::kCorrupt;
   dib.bits = r.Bytes(image);
   // Bytes cut short by the end of the resource show up as a span of the wrong size.
   if (dib.bits.size() != image) return zbs::kCorrupt;
@@ -165,9 +171,8 @@
   if (!image || h.biClrUsed > 256) return zbs::kNotSupported;
   // biSize was checked against the data above, so this position lies within it.
   r.Seek(h.biSize);
-  std::vector<RGBQUAD> colours(static_cast<std::size_t>(DibColourCount(pic)));
-  for (RGBQUAD& q : colours)
-    if (!r.U8(&q.rgbBlue) || !r.U8(&q.rgbGreen) || !r.U8(&q.rgbRed) || !r.U8(&q.rgbReserved)) return zbs::kCorrupt;
+  std::vector<RGBQUAD> colours;
+  if (!ReadColours(r, pic, &colours)) return zbs::kCorrupt;
   auto bits = r.Bytes(image);
   if (bits.size() != image) return zbs::kCorrupt;
   // The mask follows the picture directly and has its width and height at 1 bit a pixel. Rows are
